The embedded window position test covers two plug-in windows that stay open, both in host windows at the same height. It does not cover the other window closing, which users do all the time, although the framework may then still hold the closed window's position. A mix-up of vertical positions would also go unnoticed, and only the second click of each case has its position checked. Please cover clicks in a window that stays open while another opens and closes beside it, use different heights, and check press and release positions for every click.

The test exists because the framework keeps a single screen position for the parents of all embedded plug-in windows, namely that of the window it read last. With the mend in place, a click in another window should still happen where the user clicked. The present cases exercise this by resizing one window and then clicking in one of the two. That is a good core, but it leaves three gaps, and all of them concern the same shared position.

The first gap is the life of the windows. Both hosts are created at the start of the test and stay open through all four cases. In a real session one instance's window often closes while another stays open, and the stored position can then belong to a window that no longer exists. That state differs from "the other window was resized", because nothing remains on the screen at the stored place, and a mend that depended on the other window still being there could fail only in this state.

The second gap is geometry. The hosts stand at (100, 100) and (600, 100), so they differ in x but share the same y. Take a point at offset (100, 70) inside the right host, which is (700, 170) on the screen. If the framework wrongly used the left host's position, it would report (200, 170). The x coordinate gives the error away, but the y coordinate is correct by accident, so a mistake confined to y passes unseen.

Moving the right host to (600, 180) removes that coincidence. The same offset is then (700, 250) on the screen, while the mixed-up answer is still (200, 170), so both coordinates differ. I keep the left host where it is, because one change is enough to separate them, and the two hosts still do not overlap.

The third gap is what each case looks at. The first click in a case is checked only by its count, and pressedAt is compared after the second click alone. Yet the first click is the one where the pointer travels to the window, and in the last case it travels to the right window after the left one was read. That is exactly the situation the mend is for, so its position deserves the same comparison.

Releases are not looked at either. A button normally triggers its click on release, so a release the framework places elsewhere matters as much as a press. PluginWindow already listens to its button, so a mouseUp override that stores releasedAt fits beside pressedAt. The click count is probably raised before the listener hears the release, but both happen while the same event is handled, so a wait that sees the new count should also see the new releasedAt.

With two clicks per case and a further test that clicks as well, repeating the same comparisons inline would be clumsy. I put them in one function, clickAndCheck, which takes the host and a short name for the click. It computes the target, clicks, waits for one more click, and then compares the press, the release and the button's own idea of its screen bounds. The name goes into the trace and into the message about the count, so a failure still says which click it was.

There is a trap in checking both clicks: they have the same target. If the second press never reached the button, pressedAt would still hold the value from the first click and would look right. The count would fail, but the position check would say nothing useful. So clickAndCheck clears pressedAt, releasedAt and buttonOnScreen before it clicks, and every compared value then comes from the click being checked.

A missing first click ends the test today through an ASSERT. In the shared function the count becomes an EXPECT, as it already is for the second click, so the test still fails but also reports where the press and release were taken to be. If clickOnScreen itself fails, the ASSERT stays, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that the test stops there.

For closing, I considered calling removeFromDesktop on one of the plug-in windows in the existing table and embedding it again. That would add a state to every case and would need care about order. A separate test with a local HostWithPlugin in an inner scope is simpler: the destructor already takes the plug-in window and then the host off the desktop, and that is close to what happens when a host closes an instance's window.

In that test one window stays open at (600, 180) while another opens, is read last, is clicked and closes. The call to readLast matters, since it makes the passing host's position the stored one instead of relying on whatever embedding happens to read. After the scope ends I deliver the posted messages, so that anything the closing set in motion has arrived before the next click.

I run this twice, with the passing host at (100, 100) and then at (140, 220). For a point at offset (100, 70) in the staying window the right answer is (700, 250) both times. A stale position would give (200, 170) in the first round and (240, 290) in the second. The second round also shows that opening a window again somewhere else, after an earlier one has closed, leaves the staying window correct.

The places have to fit the display. The right host already reaches x = 1000, and with a host height of 250 the lowest edge becomes y = 470. The test display is probably taller than that, but it should be checked. The passing host's right edge is at most x = 540, so it never covers the staying window at x = 600, and no click can land on the wrong window because of stacking.

None of this needs anything from the plug-in code, since mendEmbeddedWindowEvents is documented as doing nothing more once the mends are in place, and calling it at the start of a second test is therefore fine. The comments at the top of the file and on PluginWindow should mention closing and releases, so that they keep describing what is covered. All four existing cases stay, with their order of click, read and click again.

@@ -3,6 +3,7 @@
 // one screen position for the parents of all such windows, that of the window it read last; with
 // the mend in place, a click in the other window still happens where the user clicked, and that
 // window still knows where its buttons are on the screen (where bubbles and lists open from them).
+// The same holds when the window read last has closed and the other one stays open.
 // xdotool clicks as the user does.
 
 #include "TestEnvironment.h"
@@ -21,8 +22,8 @@
 {
 namespace
 {
-/** The plug-in's window: one button; the window listens to its presses and notes where the
-    framework takes each to be. */
+/** The plug-in's window: one button; the window listens to its presses and releases and notes
+    where the framework takes each to be. */
 struct PluginWindow final : juce::Component
 {
     PluginWindow()
@@ -43,9 +44,12 @@
         buttonOnScreen = button.getScreenBounds();
     }
 
+    void mouseUp (const juce::MouseEvent& event) override { releasedAt = event.getScreenPosition(); }
+
     juce::TextButton button{ "Notes off" };
     int clicks = 0;
     juce::Point<int> pressedAt;
+    juce::Point<int> releasedAt;
     juce::Rectangle<int> buttonOnScreen;
 };
 
@@ -97,13 +101,37 @@
     PluginWindow plugin;
 };
 
+/** Clicks the button of the window and checks that it heard that one click, that it was pressed
+    and released where the user clicked, and that it took itself to be there on the screen. */
+void clickAndCheck (HostWithPlugin& clicked, const char* whichClick)
+{
+    SCOPED_TRACE (whichClick);
+    auto& window = clicked.plugin;
+    const auto target = clicked.buttonCentreOnScreen();
+    const auto clicksBefore = window.clicks;
+
+    // Nothing noted at an earlier click on the same place may pass for this one.
+    window.pressedAt = {};
+    window.releasedAt = {};
+    window.buttonOnScreen = {};
+
+    ASSERT_TRUE (clickOnScreen (target));
+    EXPECT_TRUE (waitUntil ([&] { return window.clicks == clicksBefore + 1; }))
+        << "the button heard " << window.clicks - clicksBefore << " of " << whichClick;
+    EXPECT_EQ (window.pressedAt, target) << "the press was handled at " << window.pressedAt.toString();
+    EXPECT_EQ (window.releasedAt, target) << "the release was handled at " << window.releasedAt.toString();
+    EXPECT_EQ (window.buttonOnScreen.getCentre(), target)
+        << "the button took itself to be at " << window.buttonOnScreen.toString();
+}
+
 TEST (EmbeddedWindowPosition, AClickInEitherOfTwoWindowsHappensWhereTheUserClicked)
 {
     plugin::mendEmbeddedWindowEvents();
     ASSERT_TRUE (movePointerTo ({ 5, 5 }));
 
+    // Side by side and at different heights: a mix-up of the two shows in both coordinates.
     HostWithPlugin left ({ 100, 100 });
-    HostWithPlugin right ({ 600, 100 });
+    HostWithPlugin right ({ 600, 180 });
     ASSERT_TRUE (left.embedPlugin());
     ASSERT_TRUE (right.embedPlugin());
 
@@ -125,22 +153,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& window = c.clicked.plugin;
-        const auto target = c.clicked.buttonCentreOnScreen();
 
         // The user clicks the button, the other window appears, moves or is resized meanwhile
         // (here: is resized), and the user clicks the button again without the pointer moving.
-        const auto clicksBefore = window.clicks;
-        ASSERT_TRUE (clickOnScreen (target));
-        ASSERT_TRUE (waitUntil ([&] { return window.clicks == clicksBefore + 1; }));
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (c.clicked, "the first click"));
         ASSERT_TRUE (c.readLast.readLast());
-        ASSERT_TRUE (clickOnScreen (target));
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (c.clicked, "the second click"));
+    }
+}
 
-        EXPECT_TRUE (waitUntil ([&] { return window.clicks == clicksBefore + 2; }))
-            << "the button heard " << window.clicks - clicksBefore - 1 << " of the second click";
-        EXPECT_EQ (window.pressedAt, target) << "the press was handled at " << window.pressedAt.toString();
-        EXPECT_EQ (window.buttonOnScreen.getCentre(), target)
-            << "the button took itself to be at " << window.buttonOnScreen.toString();
+TEST (EmbeddedWindowPosition, AClickHappensWhereTheUserClickedOnceTheOtherWindowHasClosed)
+{
+    plugin::mendEmbeddedWindowEvents();
+    ASSERT_TRUE (movePointerTo ({ 5, 5 }));
+
+    HostWithPlugin staying ({ 600, 180 });
+    ASSERT_TRUE (staying.embedPlugin());
+
+    // Where the other window opens, each time after the one before it has closed.
+    const std::array<juce::Point<int>, 2> places{ { { 100, 100 }, { 140, 220 } } };
+
+    for (const auto& topLeft : places)
+    {
+        SCOPED_TRACE (topLeft.toString().toStdString());
+
+        {
+            HostWithPlugin passing (topLeft);
+            ASSERT_TRUE (passing.embedPlugin());
+            ASSERT_TRUE (passing.readLast());
+            ASSERT_NO_FATAL_FAILURE (clickAndCheck (passing, "the click in the window about to close"));
+        }
+
+        // The window read last is gone; what its closing posted arrives before the user clicks.
+        ASSERT_TRUE (deliverPostedMessages (2));
+        ASSERT_NO_FATAL_FAILURE (clickAndCheck (staying, "the click in the window that stays"));
     }
 }
 
